Several failures around the calculation state are hard to trace. When saving or reloading the stiffness matrix fails, the calculation stops with the bare cause and does not say which operation failed. An equation whose calculation node has no model node is reported as "erreur au noeud " with nothing after it. Adding a resultant torsor dereferences that missing node, and can write past a results matrix that is too short. An unrecognised TRAMVIK_MATRIG value is dropped without a word. These cases should produce a message saying what failed and where; ordinary messages and results must stay the same.

The common weakness is that this code knows more about a failure than it says. EnregistrerMatriceRigidite and RechargerMatriceRigidite hand the text from SaveData or LoadData straight to Uerr::ErreurSiTexte. The name of the operation has just gone to ProcInfoCalcul as progress information, but the error does not repeat it. Both functions work on the same kind of file, so a bare cause does not tell a user whether the write or the later read went wrong.

For these two functions I want one text builder that takes the operation, the file and the cause. An empty cause has to give an empty text, because SaveData and LoadData return an empty text on success and ErreurSiTexte must keep seeing exactly that. Otherwise the text is the operation, then "impossible", then the cause unchanged. Keeping the cause whole matters, since anything that looks for it inside the message still finds it.

The file name needs some care. The matrix class receives the path, so its own message probably contains it in at least some cases, and repeating a long path would make the text worse. I therefore append the path in parentheses only when the cause does not already contain it. If a reload of /tmp/k.mat fails with the cause "fichier tronqué", the present code stops with "fichier tronqué" alone. The new text is "rechargement de la matrice de rigidité impossible : fichier tronqué (/tmp/k.mat)". I join the pieces by concatenation and not with arg, because a path may contain a percent sign followed by a digit.

TexteErreurDdl already allows for a null nd, but only so as not to crash. With nd null and a DOF whose component is FY, it returns "erreur au noeud , composante FY", which sends the reader looking for a number that is not there. The index i0 is known at that point, so the text can say "erreur au noeud de calcul 3 sans noeud du modèle, composante FY" when i0 is 2. I show the rank counted from 1 because the other numbers in this text are meant for people and not for array access.

Putting the null case first also simplifies the branches after it, which can then use nd without testing it again. The wording for a point inside a bar and for a numbered node is unchanged, and so is the fallback on the equation number. I considered adding details to that fallback as well, but an equation number outside the numbering has no node to name, so the present text already says what is known.

AjouterTorseurResultante is the more serious case. It checks noeud0 against the size of NoeudsDeCalcul and then reads Noeud->Co without checking Noeud, although TexteErreurDdl treats a null Noeud as possible. It also takes one pointer at the first resultant row and writes v[0] to v[5], without comparing the last of those rows with MatVecCh.nli. PCellMatD may well check the cell it is asked for, but it cannot know that five more cells follow.

Suppose LigneResultanteCharges() gives 43 and MatVecCh has 45 rows. The present code takes the address of row 43 and adds to rows 43 to 48, so three additions land beyond the column, in the next one or past the end of the storage. With the check, colonne 2 gives "torseur perdu pour la résultante des charges, colonne 2 : lignes 43 à 48 hors de la matrice des résultats (45 lignes)", and nothing is written. A matrix with exactly 48 rows passes, because the condition is ligne + 5 > MatVecCh.nli.

I could have extended the silent return to these two cases, since the function already ignores a missing matrix, a column out of range and an unknown node. I prefer to stop. A silently dropped torsor leaves a resultant that looks valid and is wrong, and neither state can come from a sound numbering. The existing silent cases stay as they are, because they are documented and callers may depend on them. The seismic study calls this function for its load resultants, and MVORESOL already tests MatVecCh.nli against NbLignesResultat(), so a correctly sized matrix should never meet the new check.

For the stop itself I use Uerr::ErreurSiTexte with a text that is never empty, the same route the matrix files take. This relies on that routine not returning when it is given a text, which the present comment about a failed save stopping the calculation also assumes. It still deserves a look in Uerr, since the code after the null check dereferences nd.

The last gap is in DemarrerModule. ModeMatrigDuReglage returns Auto for an unknown text as well as for an empty one, and that is its declared contract. Someone who sets TRAMVIK_MATRIG to "CREUX" instead of "CREUSE" therefore gets the automatic choice and no hint that the setting was refused. The function should keep its contract, so the check belongs at the point where the environment is read.

I choose qWarning over a message box here. The module starts early, possibly before the window side has installed its message handler, and a box would then only be recorded. An environment variable is also something one sets from a terminal, where the warning appears. An unset or blank value stays quiet, and so does "auto" in any case, since that text asks for precisely what it gets. ModeMatrig itself receives the same value as before.

Tests should pin down the boundaries. A reload from a missing file should stop with a text that contains the operation and the path once. A null Noeud should give the rank in TexteErreurDdl and should stop AjouterTorseurResultante. A results matrix one row short should stop for the loads, while a matrix of NbLignesResultat() rows should still receive the same six sums. For the setting, "CREUX" should warn and leave Auto, while " sky " should not warn.

@@ -16,6 +16,8 @@
 #include "model/UO_Barre.h"
 #include "study/UGlobAnalyse.h"
 #include "study/Uerr.h"
+
+#include <QDebug>
 
 namespace MVOCAGL {
 
@@ -53,6 +55,32 @@
 // A yes to the question is kept here so that it is not asked again; a no is not kept.
 bool QuitterResultatsRetenu = false;
 
+// Names a calculation node that has no model node by its rank, counted from 1.
+QString TexteNoeudSansObjet(qint32 i0)
+{
+    return QStringLiteral("noeud de calcul %1 sans noeud du modèle").arg(i0 + 1);
+}
+
+// Why a torsor could not be added, with the resultant and the column it was meant for.
+QString TexteTorseurPerdu(bool charges, qint32 colonne, const QString& raison)
+{
+    const QString resultante = charges ? QStringLiteral("charges") : QStringLiteral("réactions");
+    return QStringLiteral("torseur perdu pour la résultante des ") + resultante +
+           QStringLiteral(", colonne %1 : ").arg(colonne) + raison;
+}
+
+// The failed operation in front of its cause; empty when there is no cause, that is on success.
+// The file is added only when the cause does not name it already.
+QString TexteEchecFichier(const QString& operation, const QString& fichier, const QString& cause)
+{
+    if (cause.isEmpty())
+        return QString();
+    QString t = operation + QStringLiteral(" impossible : ") + cause;
+    if (!cause.contains(fichier))
+        t += QStringLiteral(" (") + fichier + QStringLiteral(")");
+    return t;
+}
+
 // The bar's name, its number when it has none.
 QString NomBarre(const TBarre* b)
 {
@@ -115,11 +143,13 @@
         return QStringLiteral("erreur à l'équation %1").arg(r);
     const TNoeud* nd = NoeudsDeCalcul[size_t(i0)].Noeud;
     QString t;
-    if (nd && nd->typeNdCal != 0 && nd->InterneA)
+    if (!nd)
+        t = QStringLiteral("erreur au ") + TexteNoeudSansObjet(i0);
+    else if (nd->typeNdCal != 0 && nd->InterneA)
         t = QStringLiteral("erreur dans barre ") + NomBarre(static_cast<const TBarre*>(nd->InterneA)) +
             QStringLiteral("/") + QString::number(nd->typeNdCal);
     else
-        t = QStringLiteral("erreur au noeud ") + (nd ? QString::number(nd->NumExOXQ) : QString());
+        t = QStringLiteral("erreur au noeud ") + QString::number(nd->NumExOXQ);
     return t + QStringLiteral(", composante %1").arg(NomComposante(ComposanteDdl(d)));
 }
 
@@ -163,20 +193,32 @@
     return NbLignesResultat() + 2;
 }
 
-// A missing MatVecCh, a column outside 1..nco or an unknown node is ignored silently. The six rows
-// are written through one pointer, which relies on a column being contiguous.
+// A missing MatVecCh, a column outside 1..nco or an unknown node is ignored silently. A calculation
+// node without model node, or a matrix too short for the six rows, stops the calculation: the
+// resultant would be wrong without notice. The six rows are written through one pointer, which
+// relies on a column being contiguous.
 void AjouterTorseurResultante(bool charges, qint32 colonne, qint32 noeud0, bool negatif, const TV6R& torseur)
 {
     if (!MatVecCh.MxD || colonne < 1 || colonne > MatVecCh.nco || noeud0 < 0 ||
         size_t(noeud0) >= NoeudsDeCalcul.size())
         return;
-    const TV3R& p = NoeudsDeCalcul[size_t(noeud0)].Noeud->Co;
+    const TNoeud* nd = NoeudsDeCalcul[size_t(noeud0)].Noeud;
+    if (!nd)
+        Uerr::ErreurSiTexte(TexteTorseurPerdu(charges, colonne, TexteNoeudSansObjet(noeud0)));
+    const qint32 ligne = charges ? LigneResultanteCharges() : LigneResultanteReactions();
+    if (ligne + 5 > MatVecCh.nli)
+        Uerr::ErreurSiTexte(TexteTorseurPerdu(
+            charges, colonne,
+            QStringLiteral("lignes %1 à %2 hors de la matrice des résultats (%3 lignes)")
+                .arg(ligne)
+                .arg(ligne + 5)
+                .arg(MatVecCh.nli)));
+    const TV3R& p = nd->Co;
     TV6R t = torseur;
     if (negatif)
         for (int i = 1; i <= 6; ++i)
             t(i) = -t(i);
-    double* v = UMatriceFortran2::PCellMatD(
-        MatVecCh, charges ? LigneResultanteCharges() : LigneResultanteReactions(), colonne);
+    double* v = UMatriceFortran2::PCellMatD(MatVecCh, ligne, colonne);
     v[0] += t(1);
     v[1] += t(2);
     v[2] += t(3);
@@ -222,15 +264,17 @@
 
 void EnregistrerMatriceRigidite(TMatSky& matrice, const QString& fichier)
 {
-    UGlobAnalyse::ProcInfoCalcul(QStringLiteral("enregistrement de la matrice de rigidité"), 0, u'_', 0);
+    const QString operation = QStringLiteral("enregistrement de la matrice de rigidité");
+    UGlobAnalyse::ProcInfoCalcul(operation, 0, u'_', 0);
     // A matrix that could not be saved cannot be reloaded: the failure stops the calculation.
-    Uerr::ErreurSiTexte(matrice.SaveData(fichier));
+    Uerr::ErreurSiTexte(TexteEchecFichier(operation, fichier, matrice.SaveData(fichier)));
 }
 
 void RechargerMatriceRigidite(TMatSky& matrice, const QString& fichier)
 {
-    UGlobAnalyse::ProcInfoCalcul(QStringLiteral("rechargement de la matrice de rigidité"), 0, u'_', 0);
-    Uerr::ErreurSiTexte(matrice.LoadData(fichier));
+    const QString operation = QStringLiteral("rechargement de la matrice de rigidité");
+    UGlobAnalyse::ProcInfoCalcul(operation, 0, u'_', 0);
+    Uerr::ErreurSiTexte(TexteEchecFichier(operation, fichier, matrice.LoadData(fichier)));
 }
 
 void LibererMatricesAmortissement()
@@ -320,7 +364,13 @@
 
 void DemarrerModule()
 {
-    ModeMatrig = ModeMatrigDuReglage(qEnvironmentVariable("TRAMVIK_MATRIG"));
+    const QString reglage = qEnvironmentVariable("TRAMVIK_MATRIG").trimmed();
+    ModeMatrig = ModeMatrigDuReglage(reglage);
+    // An unknown text falls back on the automatic mode; say so, or a misspelt setting goes unnoticed.
+    if (ModeMatrig == TModeMatrig::Auto && !reglage.isEmpty() &&
+        reglage.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << QStringLiteral("TRAMVIK_MATRIG : valeur inconnue") << reglage
+                             << QStringLiteral("(SKY ou CREUSE attendu), choix automatique");
     // In automatic mode 2999 free equations still use the skyline and 3000 switch to compressed
     // columns, unless memory forces the switch earlier.
     SeuilMatriceCreuse = 3000;
